The ResponseHead tests check which validator a resume may send, but not whether the answer that comes back belongs to the same file. `SameFileAs` has no check at all. If it accepted a changed file or a weak ETag, a resumed download could join bytes of two different files, and the tests would still pass.

Please cover that decision for a 206 answer: matching and differing ETags and dates, a weak ETag, and no validator at all. An ETag from an earlier answer must not count, and a head must accept its own validator.

A resume has two halves. First the client takes a validator from the earlier answer and sends it in If-Range, and then it decides whether the new answer continues the same file. The present checks cover the first half through `Validator()`, and they cover `OffersRanges()` beside it. The second half is the job of `SameFileAs`, and no check here calls it.

That gap matters because a wrong answer from `SameFileAs` is quiet. If it returned true for every input, the present checks on `contentLength`, `Validator()` and `OffersRanges()` would all still hold, yet a resume could append bytes of a new file to the start of an old one. If it returned false too often, downloads would probably start over without need. Both mistakes should fail a test.

The contract to pin down stands in the `ResponseHead` header. An answer may be part of the file if it names no validator of its own, or if it names the one that was asked with. A weak ETag never matches, because the bytes under it may differ. I take the expectations from that wording alone, since the aim is to fix the promised behaviour and not to describe how the function is written.

I considered adding a column to the table in the existing loop, but it does not fit well. The question needs two inputs, the fields of the answer and the validator that the resume asked with, and the same fields must be tried with several validators. Squeezing that into a table about field shapes would repeat lengths and range flags that have nothing to do with it. So the main cases get a table of their own, where each row holds only the fields, the value `asked` and the expected result. The status line, the Content-Range and the closing blank line are the same for each row, so the loop supplies them.

Some rows work as pairs. With `ETag: "a"`, asking with `"a"` must give true and asking with `"b"` must give false. With `Last-Modified: Tue`, `Tue` must give true and `Wed` false. Today neither pair is checked, so a `SameFileAs` that always says true goes unnoticed; with the new table, that same mistake fails five of the ten rows. A function that always says false fails the other five.

The mixed rows show what happens when an ETag and a date arrive together. An answer with `ETag: "b"` and `Last-Modified: Tue` must be refused when the resume asked with `"a"`, because neither field names that validator. An answer with `ETag: "a"` and `Last-Modified: Wed` must be accepted for `"a"`, as its strong ETag is the validator that was asked for. The weak ETag `W/"a"` must be refused both for `"a"` and for `W/"a"` itself. The second of these is the more telling one, because a plain string comparison would accept it. With no validator fields at all, the answer must be accepted for an ETag and for a date alike.

One combination stays out on purpose: a weak ETag with a date beside it, asked with that date. The header says that such a head offers no validator and that a weak ETag never matches, which probably means a refusal, but it does not state this case outright. I prefer not to fix a result that I would have to infer.

Two of the existing tests can also say something about this decision at little cost. The test that reads several answers in a row already expects `head.etag` to be empty at the end. Asking that same head with `"new"` must give true, because the last answer names no validator; if the earlier `"old"` still had influence, the resume would be refused. In the table of field shapes, each row that expects a validator can also require that `SameFileAs` accepts it. That ties the two functions together: for the row whose validator is `Tue`, the head must accept `Tue`. Rows with an empty validator are skipped there, since an empty string names no file and is nothing a resume would ask with.

The rest is small. The `asked` member is a `std::string_view`, the type that `SameFileAs` takes, so the test includes that header itself. Ten rows share one expectation, so a bare true or false mismatch would not tell which row failed; the failure message therefore prints the fields and the validator asked with. The comment at the top lists what the tests cover, and it should mention the new question too. All existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // The response head as libcurl hands it over, line by line: which answer is judged, which fields
-// are kept, and which validator a resume may use.
+// are kept, which validator a resume may use, and whether an answer continues the same file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/ResponseHead.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(head.contentLength, 10u);
     EXPECT_EQ(head.contentRange, "bytes 5-14/15");
     EXPECT_EQ(head.etag, "");
+    // The ETag "old" went with the 503, so the 206 names no validator and suits any resume.
+    EXPECT_TRUE(head.SameFileAs("\"new\""));
     EXPECT_EQ(head.retryAfter, "");
     EXPECT_TRUE(head.OffersRanges());
 }
@@ -74,8 +77,45 @@
         const ResponseHead head = Read(row.lines);
         EXPECT_EQ(head.contentLength, row.length);
         EXPECT_EQ(head.Validator(), row.validator);
+        // A head is always of the file that its own validator names.
+        if (!row.validator.empty())
+            EXPECT_TRUE(head.SameFileAs(row.validator));
         EXPECT_EQ(head.OffersRanges(), row.offersRanges);
     }
 }
 
+TEST(ResponseHead, AResumeTakesOnlyTheSameFile)
+{
+    struct Row
+    {
+        std::vector<std::string> fields;
+        std::string_view asked;  // the validator that If-Range carried
+        bool same;
+    };
+    const Row rows[] = {
+        {{"ETag: \"a\""}, "\"a\"", true},
+        {{"ETag: \"a\""}, "\"b\"", false},
+        {{"Last-Modified: Tue"}, "Tue", true},
+        {{"Last-Modified: Tue"}, "Wed", false},
+        // With both fields, the strong ETag that was asked for is enough; another one is not.
+        {{"ETag: \"a\"", "Last-Modified: Wed"}, "\"a\"", true},
+        {{"ETag: \"b\"", "Last-Modified: Tue"}, "\"a\"", false},
+        // A weak ETag matches nothing, not even itself.
+        {{"ETag: W/\"a\""}, "\"a\"", false},
+        {{"ETag: W/\"a\""}, "W/\"a\"", false},
+        // An answer that names no validator does not contradict the one asked for.
+        {{}, "\"a\"", true},
+        {{}, "Tue", true},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> lines = {"HTTP/1.1 206 Partial Content",
+                                          "Content-Range: bytes 5-14/15"};
+        lines.insert(lines.end(), row.fields.begin(), row.fields.end());
+        lines.push_back("");
+        const ResponseHead head = Read(lines);
+        EXPECT_EQ(head.SameFileAs(row.asked), row.same)
+            << testing::PrintToString(row.fields) << " asked with " << row.asked;
+    }
+}
+
 }  // namespace
